The fields of a view record are described twice in this file: one list gives each element's name and how its value is held, and a second list gives the record member behind it. The two lists agree only by position, and the number 23 is repeated around them. If two entries of the same type trade places in one list, the code still compiles and stores values under the wrong names. Writing a record also casts away its constness. Describe each field once, member included, so that the lists cannot drift apart and writing needs no cast. The texts written and the values read must stay as they are.

The file describes a record's fields in two parallel tables. `kFields` pairs an element name such as "Crpmin" with a `Kind`, and `slotsOf` builds an array of 23 `Slot` entries that point at the members of one `ViewPointRecord`. Nothing ties entry 15 of one table to entry 15 of the other except that someone typed both in the same order. The writers and the readers all index the two tables with the same `k` and trust the match.

That trust is fragile in a quiet way. Suppose `xyzSlot(r.Crpmin)` and `xyzSlot(r.Crpmax)` trade places in `slotsOf`. Both are x, y, z slots, so the code compiles, and a record with Crpmin at (1, 2, 3) is written with those numbers under the name Crpmax. The readers go through the same `slotsOf`, so the swap undoes itself on the way back and a plain round trip still looks right. Only text written before the swap, or text compared by name, would show the fault.

A mismatch between kinds is worse. An integer slot leaves its `d` pointers null, and a double slot leaves `i` null. If a `Kind::Int` entry in `kFields` lines up with a double slot, `*s.i` dereferences a null pointer. The type of the member already says which of the two it is, so keeping that fact in a separate table by hand is avoidable.

Scale shows the same weakness in miniature. `kScaleField` is the literal 12, guarded by a `static_assert` that checks only the first two letters of the name. `buildTemplate` recognises the same field in another way, by comparing the key with "Scale". Both places ask one question, namely whether this element is the one that carries 1.0 under the name Vext, and they answer it differently.

The third awkward point is constness. `Slot` holds mutable pointers, so `filledTemplate` and `ToXml`, which only read, must each call `slotsOf` through a `const_cast`. One of them needs a comment to promise that the slots are only read. I would rather have the type system make that promise.

I will give each field one entry that holds its name, its kind and a pointer to the member of `ViewPointRecord`. `Field` gets one constructor per member type: int, double, `QnGePoint` and `QnGeVector`. For integers, points and vectors, the kind follows from the constructor that is chosen. For doubles it defaults to `Kind::Double`, and only Td, Roff, Uoff and Scale name another kind. An entry such as `{"Crpmin", &ViewPointRecord::Crpmin}` can be checked at a glance.

I considered keeping `slotsOf` and adding a const version of it, or turning it into a template over constness. That would remove the casts, but it would leave two ordered lists, which is the real cause. Pointers to each coordinate inside the table are not an option either, because a pointer to member cannot reach through `Org` to its `x`. A pointer to the whole point or vector can be stored, and a small template that touches `x`, `y` and `z` serves both types.

Access then goes through two operations on `Field`. `load` takes a const record and answers a `FieldValue`, which has an int and three doubles. `store` writes a `FieldValue` into a mutable record. The writers call only `load`, so they need no cast. `store` assigns the three coordinates one by one and not the whole point, so the homogeneous `w` of a `QnGePoint` is left alone, just as it is when the code writes through the coordinate pointers.

The DOM reader needs some care because absent attributes must change nothing. Today it writes each axis it finds straight through the slot. I will load the current value first, overwrite only the axes that are present, and store the result. Take a record whose Org is (1, 2, 5) and an element `<Org y="3"/>`. The present code sets only `*s.d[1]` and ends at (1, 3, 5). The new code loads (1, 2, 5), sets `v.d[1]` to 3 and stores (1, 3, 5). An element without a `value` attribute still returns before anything is stored.

The direct reader already collects its numbers before it touches the record, in `values` and a separate `whole` array. One array of `FieldValue` replaces both, and the final loop becomes a single `store` per field. A text that departs from the written form at any point still returns false before the assignments begin. For Td the integer parse remains, so "7.9", if it reaches this reader, gives 7 as it does now, because the parse stops at the point.

Scale becomes its own `Kind`, with the same double storage as the others. `buildTemplate` and `fieldTexts` both test that kind, so the literal index and its assertion are no longer needed. A Scale of 2.5 is still written after the fixed text `Vext="1.0000000000" value="` as the number 2.5. The direct reader's switch has no default branch, so it must list the new kind next to `Kind::Double`. In the DOM reader the default branch already covers it.

The repeated 23 goes as well. The array of fixed texts takes its size from `kFields`, and the size estimate in `filledTemplate` uses three numbers per field instead of the bare 69. With 23 fields, that is the same 69. It is an upper bound, since most of the other kinds hold a single number and not three, and it will now grow if a field is ever appended. `forEachField` can hand its visitor the field itself, because no caller needs the index any longer.

On cost, the present code fills an array of 23 slots for each record it writes or reads. The new code copies one small value per field and reads its offsets from a constexpr table. I expect this to be neutral or slightly cheaper, but a benchmark should confirm it, as this path is clearly written with speed in mind. No public name or signature changes, and callers such as the package publishing code, which constructs records from text, get the same fields.

A test should give all the numbers of a record distinct values, and then check the written text by element name and not only by reading it back, since a round trip cannot catch a swapped pair. It should also read an element with one axis missing, and an element without `value`, over a record that already holds other values. Finally, it should read the same written text through both readers and compare the members, Scale and the three whole doubles included.

@@ -25,49 +25,105 @@
 using viewpoints::parseXmlInt;
 
 // How a field element holds its value: an integer, a double, a double read
-// through the integer parse (only its whole part comes back), or a point or
-// vector in x, y and z.
-enum class Kind { Int, Double, WholeDouble, Xyz };
-
-struct Field {
+// through the integer parse (only its whole part comes back), the scale (a
+// double whose template element carries 1.0 under the name Vext), or a point
+// or vector in x, y and z.
+enum class Kind { Int, Double, WholeDouble, Scale, Xyz };
+
+// The value of one field apart from its record: an integer in i, or one
+// double in d (x, y and z for points and vectors).
+struct FieldValue {
+    int i = 0;
+    double d[3] = {};
+};
+
+// A field element of a view record: its name, how it holds its value and the
+// member of the record the value lives in (one of the four pointers is set).
+class Field {
+public:
+    constexpr Field(const char* name, int ViewPointRecord::*member)
+        : key(name), kind(Kind::Int), int_(member)
+    {
+    }
+    constexpr Field(const char* name, double ViewPointRecord::*member, Kind how = Kind::Double)
+        : key(name), kind(how), double_(member)
+    {
+    }
+    constexpr Field(const char* name, QnGePoint ViewPointRecord::*member)
+        : key(name), kind(Kind::Xyz), point_(member)
+    {
+    }
+    constexpr Field(const char* name, QnGeVector ViewPointRecord::*member)
+        : key(name), kind(Kind::Xyz), vector_(member)
+    {
+    }
+
+    // The field's value in a record.
+    FieldValue load(const ViewPointRecord& r) const
+    {
+        if (int_)
+            return {r.*int_, {}};
+        if (double_)
+            return {0, {r.*double_}};
+        return point_ ? loadXyz(r.*point_) : loadXyz(r.*vector_);
+    }
+    // Puts a value into the field of a record.
+    void store(ViewPointRecord& r, const FieldValue& v) const
+    {
+        if (int_)
+            r.*int_ = v.i;
+        else if (double_)
+            r.*double_ = v.d[0];
+        else if (point_)
+            storeXyz(r.*point_, v);
+        else
+            storeXyz(r.*vector_, v);
+    }
+
     const char* key;
     Kind kind;
+
+private:
+    template <class Xyz> static FieldValue loadXyz(const Xyz& p) { return {0, {p.x, p.y, p.z}}; }
+    // Only x, y and z: a point's w stays as it is.
+    template <class Xyz> static void storeXyz(Xyz& p, const FieldValue& v)
+    {
+        p.x = v.d[0];
+        p.y = v.d[1];
+        p.z = v.d[2];
+    }
+
+    int ViewPointRecord::*int_ = nullptr;
+    double ViewPointRecord::*double_ = nullptr;
+    QnGePoint ViewPointRecord::*point_ = nullptr;
+    QnGeVector ViewPointRecord::*vector_ = nullptr;
 };
 
 // The field elements of a view record in template order.
-constexpr Field kFields[23] = {
-    {"Pers", Kind::Int},       {"Fd", Kind::Double},        {"Nd", Kind::Double},
-    {"Td", Kind::WholeDouble}, {"Roff", Kind::WholeDouble}, {"Uoff", Kind::WholeDouble},
-    {"Hext", Kind::Double},    {"Vext", Kind::Double},      {"Org", Kind::Xyz},
-    {"Vdir", Kind::Xyz},       {"Udir", Kind::Xyz},         {"Rdir", Kind::Xyz},
-    {"Scale", Kind::Double},   {"Crpatv", Kind::Int},       {"Crpvbl", Kind::Int},
-    {"Crpmin", Kind::Xyz},     {"Crpmax", Kind::Xyz},       {"Secmin", Kind::Xyz},
-    {"Secmax", Kind::Xyz},     {"Secorg", Kind::Xyz},       {"Secxdir", Kind::Xyz},
-    {"Secydir", Kind::Xyz},    {"Seczdir", Kind::Xyz}};
-// Scale's place in kFields.
-constexpr size_t kScaleField = 12;
-static_assert(kFields[kScaleField].key[0] == 'S' && kFields[kScaleField].key[1] == 'c');
-
-// Where each field of kFields lives in a record: an int, or one double
-// (x, y and z for points and vectors).
-struct Slot {
-    int* i;
-    double* d[3];
-};
-
-Slot intSlot(int& v) { return {&v, {nullptr, nullptr, nullptr}}; }
-Slot doubleSlot(double& v) { return {nullptr, {&v, nullptr, nullptr}}; }
-template <class Xyz> Slot xyzSlot(Xyz& p) { return {nullptr, {&p.x, &p.y, &p.z}}; }
-
-std::array<Slot, 23> slotsOf(ViewPointRecord& r)
-{
-    return {{intSlot(r.Pers),     doubleSlot(r.Fd),   doubleSlot(r.Nd),   doubleSlot(r.Td),
-             doubleSlot(r.Roff),  doubleSlot(r.Uoff), doubleSlot(r.Hext), doubleSlot(r.Vext),
-             xyzSlot(r.Org),      xyzSlot(r.Vdir),    xyzSlot(r.Udir),    xyzSlot(r.Rdir),
-             doubleSlot(r.Scale), intSlot(r.Crpatv),  intSlot(r.Crpvbl),  xyzSlot(r.Crpmin),
-             xyzSlot(r.Crpmax),   xyzSlot(r.Secmin),  xyzSlot(r.Secmax),  xyzSlot(r.Secorg),
-             xyzSlot(r.Secxdir),  xyzSlot(r.Secydir), xyzSlot(r.Seczdir)}};
-}
+constexpr Field kFields[] = {
+    {"Pers", &ViewPointRecord::Pers},
+    {"Fd", &ViewPointRecord::Fd},
+    {"Nd", &ViewPointRecord::Nd},
+    {"Td", &ViewPointRecord::Td, Kind::WholeDouble},
+    {"Roff", &ViewPointRecord::Roff, Kind::WholeDouble},
+    {"Uoff", &ViewPointRecord::Uoff, Kind::WholeDouble},
+    {"Hext", &ViewPointRecord::Hext},
+    {"Vext", &ViewPointRecord::Vext},
+    {"Org", &ViewPointRecord::Org},
+    {"Vdir", &ViewPointRecord::Vdir},
+    {"Udir", &ViewPointRecord::Udir},
+    {"Rdir", &ViewPointRecord::Rdir},
+    {"Scale", &ViewPointRecord::Scale, Kind::Scale},
+    {"Crpatv", &ViewPointRecord::Crpatv},
+    {"Crpvbl", &ViewPointRecord::Crpvbl},
+    {"Crpmin", &ViewPointRecord::Crpmin},
+    {"Crpmax", &ViewPointRecord::Crpmax},
+    {"Secmin", &ViewPointRecord::Secmin},
+    {"Secmax", &ViewPointRecord::Secmax},
+    {"Secorg", &ViewPointRecord::Secorg},
+    {"Secxdir", &ViewPointRecord::Secxdir},
+    {"Secydir", &ViewPointRecord::Secydir},
+    {"Seczdir", &ViewPointRecord::Seczdir}};
 
 const char* const kXyz[3] = {"x", "y", "z"};
 
@@ -94,7 +150,7 @@
     return -1;
 }
 
-// Calls visit(index, element) for the first element of each field key among
+// Calls visit(field, element) for the first element of each field key among
 // the view element's children, in document order.
 template <class Node, class Visit> void forEachField(Node view, Visit visit)
 {
@@ -108,7 +164,7 @@
             continue;
         seen[k] = true;
         hint = static_cast<size_t>(k) + 1;
-        visit(static_cast<size_t>(k), element);
+        visit(kFields[k], element);
     }
 }
 
@@ -119,11 +175,10 @@
     for (const Field& f : kFields) {
         text += "<";
         text += f.key;
-        const std::string key = f.key;
         if (f.kind == Kind::Xyz) {
             for (const char* axis : kXyz)
                 text += std::string(" ") + axis + " = \"0.0000000000\"";
-        } else if (key == "Scale") {
+        } else if (f.kind == Kind::Scale) {
             // The template's Scale carries its 1.0 under the name Vext.
             text += " Vext = \"1.0000000000\"";
         } else if (f.kind == Kind::Double) {
@@ -268,17 +323,20 @@
     Piece after;
 };
 
-const std::array<FieldTexts, 23>& fieldTexts()
-{
-    static const std::array<FieldTexts, 23> texts = [] {
-        std::array<FieldTexts, 23> t;
+// The texts of all fields, in the order of kFields.
+using AllFieldTexts = std::array<FieldTexts, std::size(kFields)>;
+
+const AllFieldTexts& fieldTexts()
+{
+    static const AllFieldTexts texts = [] {
+        AllFieldTexts t;
         for (size_t k = 0; k < t.size(); ++k) {
             const std::wstring key = viewpoints::toWide(kFields[k].key);
             if (kFields[k].kind == Kind::Xyz) {
                 t[k].before = Piece(L"<" + key + L" x=\"");
                 t[k].between[0] = Piece(L"\" y=\"");
                 t[k].between[1] = Piece(L"\" z=\"");
-            } else if (k == kScaleField) {
+            } else if (kFields[k].kind == Kind::Scale) {
                 t[k].before = Piece(L"<" + key + L" Vext=\"1.0000000000\" value=\"");
             } else {
                 t[k].before = Piece(L"<" + key + L" value=\"");
@@ -295,7 +353,8 @@
 // the template for every record.
 std::wstring filledTemplate(const ViewPointRecord& r)
 {
-    WideWriter out(kRecordFrame + 69 * kLongestNumber +
+    // A field holds three numbers at most.
+    WideWriter out(kRecordFrame + 3 * std::size(kFields) * kLongestNumber +
                    viewpoints::kLongestEscape * (r.name.size() + r.id.size() + r.parentid.size()));
     out.literal(kHead);
     out.escaped(r.name);
@@ -306,22 +365,21 @@
     out.literal(kTypeAttribute);
     out.number(r.type);
     out.literal(kViewOpened);
-    const std::array<Slot, 23> slots = slotsOf(const_cast<ViewPointRecord&>(r));
-    const std::array<FieldTexts, 23>& texts = fieldTexts();
-    for (size_t k = 0; k < slots.size(); ++k) {
-        const Slot& s = slots[k];
+    const AllFieldTexts& texts = fieldTexts();
+    for (size_t k = 0; k < std::size(kFields); ++k) {
+        const FieldValue v = kFields[k].load(r);
         const FieldTexts& t = texts[k];
         out.piece(t.before);
         if (kFields[k].kind == Kind::Xyz) {
-            out.number(*s.d[0]);
+            out.number(v.d[0]);
             out.piece(t.between[0]);
-            out.number(*s.d[1]);
+            out.number(v.d[1]);
             out.piece(t.between[1]);
-            out.number(*s.d[2]);
+            out.number(v.d[2]);
         } else if (kFields[k].kind == Kind::Int) {
-            out.number(*s.i);
+            out.number(v.i);
         } else {
-            out.number(*s.d[0]);
+            out.number(v.d[0]);
         }
         out.piece(t.after);
     }
@@ -345,17 +403,15 @@
     setAttribute(view, "id", viewpoints::toUtf8(id));
     setAttribute(view, "parentid", viewpoints::toUtf8(parentid));
     setAttribute(view, "type", formatXmlInt(type));
-    // The slots are only read here.
-    const std::array<Slot, 23> slots = slotsOf(const_cast<ViewPointRecord&>(*this));
-    forEachField(view, [&](size_t k, pugi::xml_node element) {
-        const Slot& s = slots[k];
-        if (kFields[k].kind == Kind::Xyz) {
+    forEachField(view, [&](const Field& f, pugi::xml_node element) {
+        const FieldValue v = f.load(*this);
+        if (f.kind == Kind::Xyz) {
             for (int axis = 0; axis < 3; ++axis)
-                setAttribute(element, kXyz[axis], formatXmlDouble(*s.d[axis]));
-        } else if (kFields[k].kind == Kind::Int) {
-            setAttribute(element, "value", formatXmlInt(*s.i));
+                setAttribute(element, kXyz[axis], formatXmlDouble(v.d[axis]));
+        } else if (f.kind == Kind::Int) {
+            setAttribute(element, "value", formatXmlInt(v.i));
         } else {
-            setAttribute(element, "value", formatXmlDouble(*s.d[0]));
+            setAttribute(element, "value", formatXmlDouble(v.d[0]));
         }
     });
     return viewpoints::saveXml(doc);
@@ -389,10 +445,9 @@
         r.parentid = wideOf(a.value());
     if (const pugi::xml_attribute a = view.attribute("type"))
         r.type = parseXmlInt(a.value());
-    const std::array<Slot, 23> slots = slotsOf(r);
-    forEachField(view, [&](size_t k, pugi::xml_node element) {
-        const Field& f = kFields[k];
-        const Slot& s = slots[k];
+    forEachField(view, [&](const Field& f, pugi::xml_node element) {
+        // What the element does not hold stays as the record has it.
+        FieldValue v = f.load(r);
         if (f.kind == Kind::Xyz) {
             // The first x, y and z attributes.
             bool seen[3] = {};
@@ -401,9 +456,10 @@
                 const int axis = n[0] >= 'x' && n[0] <= 'z' && n[1] == 0 ? n[0] - 'x' : -1;
                 if (axis >= 0 && !seen[axis]) {
                     seen[axis] = true;
-                    *s.d[axis] = parseXmlDouble(a.value());
+                    v.d[axis] = parseXmlDouble(a.value());
                 }
             }
+            f.store(r, v);
             return;
         }
         const pugi::xml_attribute a = element.attribute("value");
@@ -411,15 +467,16 @@
             return;
         switch (f.kind) {
         case Kind::Int:
-            *s.i = parseXmlInt(a.value());
+            v.i = parseXmlInt(a.value());
             break;
         case Kind::WholeDouble:
-            *s.d[0] = parseXmlInt(a.value());
+            v.d[0] = parseXmlInt(a.value());
             break;
         default:
-            *s.d[0] = parseXmlDouble(a.value());
+            v.d[0] = parseXmlDouble(a.value());
             break;
         }
+        f.store(r, v);
     });
 }
 
@@ -595,33 +652,34 @@
     if (!in.integer(type, number) || !in.literal(kViewOpened))
         return false;
     // The values are read whole before any field changes.
-    double values[std::size(kFields)][3];
-    int whole[std::size(kFields)];
-    const std::array<FieldTexts, 23>& texts = fieldTexts();
+    FieldValue values[std::size(kFields)];
+    const AllFieldTexts& texts = fieldTexts();
     for (size_t k = 0; k < std::size(kFields); ++k) {
+        FieldValue& v = values[k];
         const FieldTexts& t = texts[k];
         if (!in.piece(t.before))
             return false;
         switch (kFields[k].kind) {
         case Kind::Int:
-            if (!in.integer(whole[k], number))
+            if (!in.integer(v.i, number))
                 return false;
             break;
         case Kind::WholeDouble: {
             int value = 0;
             if (!in.integer(value, number))
                 return false;
-            values[k][0] = value;
+            v.d[0] = value;
             break;
         }
         case Kind::Double:
-            if (!in.decimal(values[k][0], number))
+        case Kind::Scale:
+            if (!in.decimal(v.d[0], number))
                 return false;
             break;
         case Kind::Xyz:
             for (int axis = 0; axis < 3; ++axis)
                 if ((axis > 0 && !in.piece(t.between[axis - 1])) ||
-                    !in.decimal(values[k][axis], number))
+                    !in.decimal(v.d[axis], number))
                     return false;
             break;
         }
@@ -634,17 +692,8 @@
     r.id.assign(id, idSize);
     r.parentid.assign(parentid, parentidSize);
     r.type = type;
-    const std::array<Slot, 23> slots = slotsOf(r);
-    for (size_t k = 0; k < std::size(kFields); ++k) {
-        const Slot& s = slots[k];
-        if (kFields[k].kind == Kind::Int) {
-            *s.i = whole[k];
-        } else {
-            const int axes = kFields[k].kind == Kind::Xyz ? 3 : 1;
-            for (int axis = 0; axis < axes; ++axis)
-                *s.d[axis] = values[k][axis];
-        }
-    }
+    for (size_t k = 0; k < std::size(kFields); ++k)
+        kFields[k].store(r, values[k]);
     return true;
 }
 
